The PNG encoding benchmark reports a time even when the picture cannot be encoded, and the program still exits successfully. That figure is the yardstick for chart drawing, so a failed encode should show up as an error with its cause and make the run exit with a failure status.

BM_EncodePng calls write on a temporary QImageWriter and discards the bool it returns. If the PNG plugin is missing or the handler refuses the image, write returns false, bytes may stay empty, and the loop carries on as if it had encoded a picture. The reported time is then the cost of failing, which is probably far below the cost of a real encode. Because drawing is judged against this figure, the chart would look slow for a reason that has nothing to do with drawing. main ends with return 0 whatever happens, so a script that runs the benchmark learns nothing either.

I keep the writer in a named variable, because after a failed write I need its errorString. On failure I call state.SkipWithError with that text and break, since Google Benchmark expects a range-based loop to be left explicitly after an error. SkipWithError marks the result but does not change the exit status, so I also set a file-local flag that main turns into the return value. Encoding once before the loop would be an alternative, but it would check a different encode from the ones being timed. The check inside the loop costs one branch, which is negligible beside compressing a 1280x720 image.

Take a Qt installation without PNG writing. Today write returns false on each iteration, the row shows an ordinary time, and the program returns 0. With the check, the first iteration stops the benchmark, the row carries the writer's message, such as "Unsupported image format", and the program returns 1. When write returns true, bytes still reaches DoNotOptimize as before and the program returns 0.

A plain bool is enough as long as the benchmark runs on a single thread, which is the default. The remaining benchmarks still run after a failed encode, so their figures are not lost. A run filtered to other benchmarks never sets the flag and keeps its exit status of 0. To verify the change, I would request an unknown format temporarily and confirm both the error row and the status of 1.

@@ -37,6 +37,10 @@
     }
 }
 
+// Set when a benchmark could not do the work it times; main turns it into the exit status,
+// which the benchmark library leaves alone when a benchmark is skipped with an error.
+bool gFailed = false;
+
 void BM_EncodePng(benchmark::State& state)
 {
     TChartModel m;
@@ -47,7 +51,13 @@
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        QImageWriter(&buf, "png").write(img);
+        QImageWriter writer(&buf, "png");
+        if (!writer.write(img)) {
+            // The time of a failed write says nothing about the encoder, so report no time.
+            state.SkipWithError(qPrintable(writer.errorString()));
+            gFailed = true;
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -80,5 +90,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
